The wave reader can be sent to any byte position of a sound, but the tests only ever send it to position 0. A reader that ignored the position, counted it in the wrong bytes or looped back to it instead of to the start of the sound would pass them all. Please cover playing from a later position: with different chunk layouts, with finite and endless loop counts, after part of the sound has already played, for a sound too long to be held in memory, and for files converted to the channel's format. The existing checks must stay as strict as they are.

RewindWave takes a position, and its declaration defines that position as bytes of the data as the channel receives it, after conversion. The chunk layout test and the loop count test both call it with 0 and then read the sound from its first byte. With that argument, a function that uses its parameter and one that ignores it behave the same. So the parameter is part of the reader's contract, and nothing here pins it down.

Several plausible mistakes would go unnoticed. The reader could drop the position. After the first pass it could loop back to the position and not to the start of the sound. For a converted file it could count source bytes where converted bytes are meant. Each of these agrees with the correct behaviour at 0, and each is audible once a sound starts anywhere else.

The expected data comes from Repeat, which joins a number of whole passes and resizes the result to a given length. I give it a fourth parameter, start, which defaults to 0 and removes that many bytes from the first pass only. The calls that pass three arguments keep their meaning, because with start at 0 the first insertion still begins at v.begin(). The alternative is to cut the expected vector by hand in each test, but then the rule that only the first pass is shortened would be written out several times.

The resize in Repeat also helps in a second way. When the requested length is smaller than the joined passes, it cuts the result, so Repeat(pcm, 1, 2000, 5000) is simply the 2000 bytes that begin at byte 5000. I use this for single requests from the middle of a sound. The new comment above the function says that the result is cut or padded, so that a reader does not take the shorter length for a slip.

The loop count test is the natural place for the main rule. Its sound is 8820 bytes and its requests are 3000 bytes. Today the case with loop count 3 expects three whole passes, which are 26460 bytes padded to 27000. With a start of 5000 the first pass has only 3820 bytes left, so three passes are 3820 + 8820 + 8820 = 21460 bytes, padded to 24000. I run all four loop counts from byte 0 and from byte 5000, so the existing cases remain as they are.

Those numbers separate the likely faults. For loop count 1 from byte 5000 the expected data is 3820 bytes padded to 6000, while a reader that ignores the position delivers 8820 bytes padded to 9000. For loop count 2 the expected data is 12640 bytes padded to 15000, while a reader that loops back to the position delivers 7640 bytes padded to 9000. In both cases the sizes already differ, so the check fails without depending on the content of the tone.

That test also settles how a shortened pass is counted. ReadWave receives the loop count through a pointer, and RewindWave is not given it at all, so a start position cannot change how many passes are left. The partial first pass therefore counts as a full one. The trace message of each case now names the start as well as the loop count, since the count alone no longer identifies a case.

In the chunk layout test I read 2000 bytes from position 5000 before the existing rewind to 0. The position has to be relative to the data chunk, and this test is the one that moves the chunk around in the file. The request ends at byte 7000 of 8820, short of the end on purpose: the reader closes once a sound has played out, and I do not want to depend on whether a request that ends exactly on the last byte already closes it. The full read from 0 that follows then also checks going back.

In the endless loop test the last check so far is on a buffer that starts at byte 200 of the sound. I add a rewind to 8000 while that loop is running. The buffer is five sounds and 100 bytes long, which is 44200 bytes. From byte 8000 there are 820 bytes to the end, then four whole sounds make 35280 bytes, and 8100 bytes remain. So dataPosition must be 8100 after the call, and the byte at index i must be the one at (i + 8000) modulo the size of the sound. The loop count has to stay at 255.

The short tone is not enough for the whole contract. The reader keeps a sound of at most 64 KiB in memory and streams anything longer from disk, so 8820 bytes exercise only the memory path. A new test uses one second of the same 16-bit mono format, which is 88200 bytes and therefore streamed. It goes to 30000, 2, 70000, 0 and 35000 in turn and reads 10000 bytes from each. That covers moving forwards and backwards, and none of these requests reaches the end.

The same test then rewinds to 70000 and plays two passes. These are 18200 bytes up to the end and another 88200 from the start, 106400 in total, which five requests of 22050 bytes hold with silence in the remainder. Here the join falls inside the first request, so the streaming path also has to loop back to the first sample byte. Every start I use is even, because a position inside a 16-bit sample is not something the contract describes.

For converted files the reference is already there: bytes holds the result of converting the whole file at once. I open a second reader on the same file, play 20000 bytes, rewind to 10000 frames of the target format and read two passes. For a mono target that start is 20000 bytes, and for a stereo target it is 40000. Since the reference is about one second at 44100 Hz, both lie well inside it, and an ASSERT_GT guards the iterator arithmetic in case the reference ever comes out short.

Playing something before that rewind matters. The converter then holds history and undelivered output from the first part of the sound, and the rewind has to discard both. The expected bytes are exact, because the reader is meant to give the same sound as a conversion of the whole file. I assume the reader restarts the conversion and skips the bytes before the position, which would give exactly that, but this has to be confirmed by running the test. As with the existing check, an unsigned subtraction limits the padding to one request and also catches a stream that is too short.

I leave out positions beyond the end of the data and negative positions. The declaration does not say what they do, and a test should not turn whatever happens today into a promise. No change to the reader is needed for any of this, and a failure in one of the new cases would point to a real fault in how it handles positions. The comment at the top of the tests lists what they cover, so it gains the start positions.

@@ -1,4 +1,4 @@
-// The wave source: chunk walk, loop rules, bad files, conversion of other formats.
+// The wave source: chunk walk, loop rules, start positions, bad files, conversion of other formats.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,9 +55,12 @@
   std::vector<uint8_t> pcm;
 };
 
-std::vector<uint8_t> Repeat(const std::vector<uint8_t>& v, int times, size_t totalPaddedTo) {
+// `times` passes of `v`, cut or padded with silence to the given size. The first pass leaves out
+// the `start` bytes before the position a sound is played from; the later passes are whole.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& v, int times, size_t totalPaddedTo,
+                            size_t start = 0) {
   std::vector<uint8_t> out;
-  for (int i = 0; i < times; ++i) out.insert(out.end(), v.begin(), v.end());
+  for (int i = 0; i < times; ++i) out.insert(out.end(), v.begin() + (i == 0 ? start : 0), v.end());
   out.resize(totalPaddedTo, 0);
   return out;
 }
@@ -104,6 +107,13 @@
     ASSERT_TRUE(reader.OpenWave(c.chunks.empty() ? "tone.wav" : "case.wav", kMono));
     EXPECT_FALSE(reader.IsConverted()) << "already in the channel's format";
     EXPECT_EQ(reader.file.dataLength, static_cast<int32_t>(pcm.size()));
+    // A position is counted from the first sample byte, wherever the data chunk lies in the file.
+    // The request stops short of the end, so the reader stays open for the full read below.
+    uint8_t once = 1;
+    std::vector<uint8_t> middle(2000);
+    reader.RewindWave(5000);
+    EXPECT_TRUE(reader.ReadWave(middle.data(), static_cast<uint32_t>(middle.size()), &once));
+    EXPECT_TRUE(SameBytes(middle, Repeat(pcm, 1, middle.size(), 5000))) << "from byte 5000";
     reader.RewindWave(0);
     // The sound ends exactly with the second request; the third finds the end and is silence.
     EXPECT_TRUE(SameBytes(ReadAllOf(reader, 4410, 1), Repeat(pcm, 1, 3 * 4410)))
@@ -179,20 +189,23 @@
   struct Case {
     uint8_t loops;
     int passes;
-  };
-  // Loop counts 0 and 1 both mean a single pass.
-  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+    size_t start;
+  };
+  // Loop counts 0 and 1 both mean a single pass. A start position shortens the first pass, which
+  // still counts as one; the later passes begin at the start of the sound, not at the position.
+  const Case cases[] = {{0, 1, 0},    {1, 1, 0},    {2, 2, 0},    {3, 3, 0},
+                        {0, 1, 5000}, {1, 1, 5000}, {2, 2, 5000}, {3, 3, 5000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.loops));
+    SCOPED_TRACE(::testing::Message() << "loops " << int(c.loops) << " from byte " << c.start);
     CWaveReader reader;
     ASSERT_TRUE(reader.OpenWave("tone.wav", kMono));
-    reader.RewindWave(0);
-    const size_t total = pcm.size() * c.passes;
-    // Rounds up to full requests: three passes are 26460 bytes, padded to 27000. Since 8820 is no
-    // multiple of 3000, the joins fall inside a request, where the sound has to go on from its
-    // start without a gap.
+    reader.RewindWave(static_cast<int32_t>(c.start));
+    const size_t total = pcm.size() * c.passes - c.start;
+    // Rounds up to full requests: three whole passes are 26460 bytes, padded to 27000, and three
+    // from byte 5000 are 21460, padded to 24000. The joins fall inside a request, where the sound
+    // has to go on from its start without a gap.
     const size_t padded = (total + 2999) / 3000 * 3000;
-    EXPECT_TRUE(SameBytes(ReadAllOf(reader, 3000, c.loops), Repeat(pcm, c.passes, padded)));
+    EXPECT_TRUE(SameBytes(ReadAllOf(reader, 3000, c.loops), Repeat(pcm, c.passes, padded, c.start)));
     EXPECT_FALSE(reader.IsOpen()) << "closed once played out";
   }
 }
@@ -213,6 +226,15 @@
   // sound, so this one starts at byte 200.
   for (size_t i = 0; i < buffer.size(); ++i) {
     ASSERT_EQ(buffer[i], pcm[(i + 2 * 100) % pcm.size()]) << i;
+  }
+  // A position can be taken while the loop runs: 820 bytes from byte 8000 to the end, four whole
+  // sounds, and the last 8100 bytes of the request from the start of the sound again.
+  reader.RewindWave(8000);
+  ASSERT_TRUE(reader.ReadWave(buffer.data(), static_cast<uint32_t>(buffer.size()), &loops));
+  EXPECT_EQ(loops, 255);
+  EXPECT_EQ(reader.file.dataPosition, 8100);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], pcm[(i + 8000) % pcm.size()]) << i;
   }
 }
 
@@ -235,6 +257,30 @@
   for (size_t i = 30000 - 22050; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
   EXPECT_FALSE(reader.ReadWave(buffer.data(), 22050, &loops));
   ASSERT_EQ(unlink("long.wav"), 0);
+}
+
+TEST_F(WaveReaderTest, StreamedSoundPlaysFromThePositionItIsSentTo) {
+  // 88200 bytes, more than the 64 KiB up to which a sound is served from memory.
+  MakeTone("second.wav", 44100, 1, 16, 1.0, 440);
+  const std::vector<uint8_t> second = SoxPcm("second.wav");
+  ASSERT_EQ(second.size(), 88200u);
+  CWaveReader reader;
+  ASSERT_TRUE(reader.OpenWave("second.wav", kMono));
+  EXPECT_FALSE(reader.IsConverted());
+  uint8_t loops = 1;
+  std::vector<uint8_t> buffer(10000);
+  // Forwards and backwards; none of these requests reaches the end of the sound.
+  for (int32_t start : {30000, 2, 70000, 0, 35000}) {
+    SCOPED_TRACE(start);
+    std::memset(buffer.data(), 0xAA, buffer.size());
+    reader.RewindWave(start);
+    ASSERT_TRUE(reader.ReadWave(buffer.data(), static_cast<uint32_t>(buffer.size()), &loops));
+    EXPECT_TRUE(SameBytes(buffer, Repeat(second, 1, buffer.size(), start)));
+  }
+  // Two passes from byte 70000 are 18200 + 88200 bytes, which five requests of 22050 hold.
+  reader.RewindWave(70000);
+  EXPECT_TRUE(SameBytes(ReadAllOf(reader, 22050, 2), Repeat(second, 2, 5 * 22050, 70000)));
+  EXPECT_FALSE(reader.IsOpen()) << "closed once played out";
 }
 
 TEST_F(WaveReaderTest, OtherFormatsAreConvertedToTheChannelsFormat) {
@@ -285,6 +331,20 @@
     // passes wraps to a huge number and fails too, although Repeat would have cut the expected
     // bytes to match.
     EXPECT_LE(streamed.size() - 2 * bytes.size(), 22050u);
+    // A position counts converted bytes, not those of the file. The request before the rewind
+    // leaves the converter in the middle of the sound, and nothing of that may be heard after it.
+    const size_t start = size_t(10000) * block;
+    ASSERT_GT(bytes.size(), start);
+    CWaveReader moved;
+    ASSERT_TRUE(moved.OpenWave("other.wav", c.target));
+    moved.RewindWave(0);
+    uint8_t loops = 2;
+    std::vector<uint8_t> played(20000);
+    ASSERT_TRUE(moved.ReadWave(played.data(), static_cast<uint32_t>(played.size()), &loops));
+    moved.RewindWave(static_cast<int32_t>(start));
+    const std::vector<uint8_t> rest = ReadAllOf(moved, 22050, 2);
+    EXPECT_TRUE(SameBytes(rest, Repeat(bytes, 2, rest.size(), start))) << "from 10000 frames on";
+    EXPECT_LE(rest.size() - (2 * bytes.size() - start), 22050u);
     std::vector<int16_t> samples = Samples16(bytes);
     std::vector<int16_t> first;
     for (size_t i = 0; i < samples.size(); i += c.target.channels) first.push_back(samples[i]);
